The three tests about refused purchase invoices (missing retention account, missing date, deleted while the list is shown) each spell out the same run and the same checks on the stored invoice and on the refusal notice. The copies have drifted: two of them use the run without first checking that there is one, so a click that starts nothing crashes the test program instead of failing the test. The three should share one statement of what a refusal looks like, fail cleanly when no run exists, and say which refusal was expected. Nothing checked today may be lost.

Three tests describe the same event: the confirmation list offers two invoices, one is stored, and FC/2 is refused with a notice that gives the cause. Each of them builds a GuionDialogos and a Notificaciones, queues the answer for FormFacturasTraspasoCompras, clicks BitBtnAceptar2, compares Procesados() with the surviving invoice and compares the first notice with a text. Only three things really differ between them: the button pressed in the list, the cause at the end of the notice, and whether something happens while the list is open.

The copies are not equal, and that is the actual weakness. The undated-invoice test asserts that Ejecucion() is not null before it reads Procesados(). The retention test and the deleted-invoice test call Procesados() straight away. Ejecucion() returns nothing before the first run, so if the click ever stops short of starting one, those two tests dereference a null pointer. That probably takes down the whole test program, where a single failed assertion would be enough.

I put the shared part into one fixture method, TraspasarConRechazo, beside the existing VistaPrevia helper, which already queues an answer and clicks in the same manner. It takes the button, the id of the invoice that must be stored, the cause and an optional callback for the list window. The fixed heading of the notice, up to the line break, is written once there, and each test supplies just the cause. That keeps the interesting part of each test in the test itself.

A smaller option is to add the missing ASSERT_NE to the two tests and leave the rest alone. That closes the gap today, but it leaves three copies that can drift again. The opposite option is a general helper for every run in the fixture. I do not want that here, because runs that ask repetition questions or expect closing notices check different things, and one method covering them would need many parameters. The refusal case has a single clear meaning, so it is a good boundary.

The callback needs some care. The deleted-invoice test removes invoice b from FACTURASCOMPRA while the list is shown, and that must still happen on the live window before the button is pressed. The helper therefore passes the callback to alMostrar on the step, and only when one is given, so the other two tests queue exactly the step they queue now. The script and the notice collector are still created before the step and the click. They now end when the helper returns, which is harmless because the notices are compared inside it.

The undated-invoice test also turns Varios::Trabajar_con_Facturas_Gastos off between the click and its assertions, so that an early return cannot leave expense mode on. With the helper, the checks run before that assignment. This is safe because a fatal gtest assertion returns only from the function that contains it: control comes back to the loop body and the flag is still cleared. The checks read the finished run and the notices already collected, so the flag should have no influence on them. The old comment would no longer be true, so I reword it to give the new reason.

The same rule changes one more thing for the better. At present, a failed ASSERT_NE or ASSERT_GE in that loop leaves the whole test, which skips the remaining cases and also the final os::setProgramFolder(QString()). After the change, the failure is recorded, the loop goes on and the program folder is reset at the end. A failure still fails the test, so no check becomes weaker.

Take the deleted-invoice test as an example. Factura(1) gives a and Factura(2) gives b, and b is deleted while the list is open. Both before and after, Procesados() must equal a vector holding just a, and the first notice must be the heading for FC/2, then "\r\n", then "la factura ya no está en la base de datos." The helper joins the heading and the cause into that same string. The cause goes through QString::fromUtf8, since two of the causes contain accented letters.

Now suppose the click starts no run, so Ejecucion() is nullptr. The present lines of that test call Procesados() on a null pointer, and what follows is undefined. With the helper, ASSERT_NE reports the null pointer and returns, and the test ends as an ordinary failure. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the cause, so the output says which of the refusals was being checked. In the loop it adds to the trace of the case name that is already there.

The helper takes a std::function, so I include the standard header for it directly, although GuionDialogos.h already brings it in. No new test is needed: the three existing ones exercise the helper with both buttons, with and without the callback, and with three different causes. What they must keep pinning down is the exact notice text, the single stored invoice, and at least one notice, not exactly one, because other notices may follow the refusal.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using report::BandKind;
@@ -67,6 +69,28 @@
         // modal window. Rejecting it closes the preview so the click returns.
         guion.ventana("QRStandardPreview").rechazar();
         ventana->Compras.VistaPrevia->click();
+    }
+
+    // Runs the transfer with `boton` of the confirmation list; only the invoice `guardada` must be
+    // stored, and the first notice must refuse FC/2 for `causa`. `alMostrar` acts while the list
+    // is shown. A failed assertion returns to the test, which still does its own clean-up.
+    void TraspasarConRechazo(const char* boton, int guardada, const char* causa,
+                             const std::function<void(QDialog&)>& alMostrar = {})
+    {
+        SCOPED_TRACE(causa);
+        ui::GuionDialogos guion;
+        test::Notificaciones avisos(guion);
+        auto& paso = guion.ventana("FormFacturasTraspasoCompras");
+        if (alMostrar)
+            paso.alMostrar(alMostrar);
+        paso.pulsar(QString::fromLatin1(boton));
+        ventana->BitBtnAceptar2->click();
+        ASSERT_NE(ventana->Ejecucion(), nullptr);
+        EXPECT_EQ(ventana->Ejecucion()->Procesados(), std::vector<int>{guardada});
+        ASSERT_GE(avisos.vistas.size(), 1);
+        const QString aviso = QStringLiteral("Factura FC/2 (PROVEEDOR DEMO) no se traspasa:\r\n")
+                              + QString::fromUtf8(causa);
+        EXPECT_EQ(avisos.vistas[0].texto, aviso);
     }
 
     // The window again for the company's target program, its link folder the test's.
@@ -526,16 +550,9 @@
     // With no retention account set, invoice 2 cannot be stored, while invoice 1 has no retention
     // and can be.
     ventana->EditRetencionIRPF->clear();
-    ui::GuionDialogos guion;
-    test::Notificaciones avisos(guion);
-    guion.ventana("FormFacturasTraspasoCompras").pulsar("BitBtnTraspasoAFichero");
-    ventana->BitBtnAceptar2->click();
     // Only invoice 1 is stored; the refusal does not stop the run.
-    EXPECT_EQ(ventana->Ejecucion()->Procesados(), std::vector<int>{a});
-    ASSERT_GE(avisos.vistas.size(), 1);
-    EXPECT_EQ(avisos.vistas[0].texto,
-              "Factura FC/2 (PROVEEDOR DEMO) no se traspasa:\r\nfalta la cuenta de "
-              "\"Retención IRPF\" para un importe de 15,00.");
+    TraspasarConRechazo("BitBtnTraspasoAFichero", a,
+                        "falta la cuenta de \"Retención IRPF\" para un importe de 15,00.");
 }
 
 // Una factura sin fecha se rechaza nombrada por su serie y número, a un fichero como al
@@ -575,19 +592,10 @@
             m_fx->ejecutar("update FACTURASCOMPRA set FECHAALTAFACTURA = null where IDFACTURASCOMPRA = :F",
                            {{"F", Factura(2)}});
         }
-        ui::GuionDialogos guion;
-        test::Notificaciones avisos(guion);
-        guion.ventana("FormFacturasTraspasoCompras").pulsar(QString::fromLatin1(c.boton));
-        ventana->BitBtnAceptar2->click();
-        // Turned off before the assertions so an early return cannot leave expense mode on.
+        // Only the dated invoice is processed in every case.
+        TraspasarConRechazo(c.boton, conFecha, "la factura no tiene fecha.");
+        // A failed assertion above returns here, so it cannot leave expense mode on.
         Varios::Trabajar_con_Facturas_Gastos = false;
-
-        ASSERT_NE(ventana->Ejecucion(), nullptr);
-        // Only the dated invoice is processed in every case.
-        EXPECT_EQ(ventana->Ejecucion()->Procesados(), std::vector<int>{conFecha});
-        ASSERT_GE(avisos.vistas.size(), 1);
-        EXPECT_EQ(avisos.vistas[0].texto,
-                  "Factura FC/2 (PROVEEDOR DEMO) no se traspasa:\r\nla factura no tiene fecha.");
     }
     os::setProgramFolder(QString());
 }
@@ -599,20 +607,13 @@
     Programa(QStringLiteral("Otros"));
     const int a = Factura(1);
     const int b = Factura(2);
-    ui::GuionDialogos guion;
-    test::Notificaciones avisos(guion);
-    guion.ventana("FormFacturasTraspasoCompras")
-        .alMostrar([&](QDialog&) {
-            // Deletes invoice b while the list showing it is open, so the run no longer finds it.
-            m_fx->ejecutar("delete from FACTURASCOMPRA where IDFACTURASCOMPRA = :F", {{"F", b}});
-        })
-        .pulsar("BitBtnTraspasoAFichero");
-    ventana->BitBtnAceptar2->click();
+    // Deletes invoice b while the list showing it is open, so the run no longer finds it.
+    const auto borrar = [&](QDialog&) {
+        m_fx->ejecutar("delete from FACTURASCOMPRA where IDFACTURASCOMPRA = :F", {{"F", b}});
+    };
     // Only a is processed; b's refusal names it by series and number, since its row is gone.
-    EXPECT_EQ(ventana->Ejecucion()->Procesados(), std::vector<int>{a});
-    ASSERT_GE(avisos.vistas.size(), 1);
-    EXPECT_EQ(avisos.vistas[0].texto,
-              "Factura FC/2 (PROVEEDOR DEMO) no se traspasa:\r\nla factura ya no está en la base de datos.");
+    TraspasarConRechazo("BitBtnTraspasoAFichero", a,
+                        "la factura ya no está en la base de datos.", borrar);
 }
 
 // Una repetición nombra al proveedor de la primera y de la última factura del rango guardado,
